While we wait for a calls file to stand still, the window's thread asks the disk for the file's size and time when the wait begins, and again four times a second until it ends. On a slow or stalled network share, each of those calls can hold up the window. Move the repeated checks, including the first, off the window's thread, and don't let them pile up when one hangs. The rule for when a file has stood still must remain, even if an answer reaches the window late. The waiting action may run slightly later than today, still on the window's thread.

The wait is driven by `m_poll`, a `QTimer` with an interval of `kPollMs`, which is 250 ms. Each timeout runs `poll()`, and `poll()` calls `CallsFileGuard::statOf(m_path)` directly. `waitUntilStill` also makes one such call before it starts the timer. All of this happens on the thread that owns the object, which is the window's thread.

On a local disk that costs nothing worth mentioning. On a network share a stat can take seconds, and a file that another program writes in pieces is quite likely to sit on one. Suppose one stat takes 2000 ms. Under the present lines `waitUntilStill` blocks for 2000 ms, and each timeout then blocks for another 2000 ms. As the interval is only 250 ms, the window spends most of the wait unable to draw or answer.

The class already has what is needed to fix this. `m_pool` has a single thread, the destructor waits for it, and the look before a question already runs there and returns its result through a queued `invokeMethod`. I take the stats of the wait to the same pool in the same way. A separate pool or a shared global one would need its own lifetime rules, and this one is already drained before the object goes.

The main question is what a tick does while an earlier stat has not come back. If I used `start`, a stalled share would collect four queued jobs a second. `tryStart` fits better: with one thread it returns false while that thread is busy, so the tick does nothing and the next one tries again. In the example with 2000 ms stats, a stat begun at 0 keeps the thread busy until 2000, the ticks in between are skipped, and the window stays free throughout.

Moving the stat creates a subtle problem with time. At present the stat and the two comparisons against `m_stillMs` follow each other on one thread, so the result is fresh when it is judged. A queued result can be old by the time it is handled. Take a file last modified 1000 ms before the stat, with `m_stillMs` at 3000, and a window that is busy for 5000 ms before it handles the result. Judged by the clock on arrival, the file would seem 6000 ms old and the wait would end, although nobody has looked at the file during those 5000 ms.

So each result has to carry its own times. I introduce a small file-local struct, `Sighting`, which holds the version, the wall clock when the stat began, and monotonic timers for its beginning and end. `ageMs` takes the moment to measure from as an argument. In the example above the age is then 1000 ms, which is below 3000, and the wait goes on, as it should.

The same care applies to the time the file has been seen unchanged. I count from the end of the stat that first saw this version to the beginning of the latest one that saw it again. Between those two moments the file is known to have looked the same, however long either stat took. `QElapsedTimer::msecsTo` gives exactly this interval, and `m_unchangedFor` can simply take over the `ended` timer of the sighting.

The rule itself stays what `poll()` applies today: the wait ends when two successive sightings agree and the file is either gone, old enough by its own time, or unchanged for long enough. I state it positively in a helper, `hasStoodStill`, which is the negation of the present condition `now.exists && ageMs(now) < m_stillMs && m_unchangedFor.elapsed() < m_stillMs`. A modification time in the future gives a negative age, so such a file still has to be seen unchanged for the full time.

The first stat needs a way to say that nothing has been seen yet. I cannot leave `m_seen` with an old value, because it might belong to a previous wait. `m_unchangedFor.invalidate()` marks this state without a new member, and the first result that arrives then fills `m_seen` and sets the timer. `waitUntilStill` starts the timer and calls `poll()` once itself, so that this first result does not have to wait for a tick. For a local file modified ten seconds ago, the present lines call `still` at the first tick, after 250 ms. The new lines do so just after that same tick, when its stat has come back, provided the pool was free at the start.

Results that are no longer wanted must be ignored. `waitUntilStill` goes through `dropLook()`, which increments `m_lookGeneration` and sets the old cancel flag, so a stat launched for an earlier wait carries an outdated generation. `dropLook()` alone can also be called while a wait is running, and it leaves `m_poll` as it is. In that case one stat in flight is discarded and a later tick takes another, which costs a fraction of a second. I write this down in `dropLook()`, since it is not obvious there.

The generation alone does not cover one more case. If the window was busy, a tick may launch a second stat before the first result has been handled. The first result can then end the wait without changing the generation, and the second arrives afterwards. A check of `m_poll.isActive()` discards it. `still` therefore runs at most once for each wait, and as today it is taken out with `std::exchange` after the timer has stopped.

Sharing one thread has consequences. A look that was just dropped may still occupy the thread, in which case the first stat of a wait is taken at a later tick. Likewise, a new look starts behind a stat that is still out. The destructor may have to wait for a hanging stat, because nothing can interrupt it, but the present code would have blocked on the same call. I accept all three, since two threads would allow stats to overtake each other and make the interval between sightings meaningless.

`isChanging` keeps its stat on the calling thread. It returns a `bool`, and both documents use it inside a condition right after a read, so it has to answer immediately. That is a single call per question and not a repeated one, and I say so in a comment. Its only other difference is that it now passes the current time to `ageMs`.

A test should pin down that `still` does not run inside `waitUntilStill`, that it runs once for a file whose time lies far enough back, and that `cancel()` right after the start keeps it from running. It is also worth calling `dropLook()` during a wait and checking that `still` comes nevertheless. Existing tests that turn the event loop until the callback arrives should probably keep passing, since `isWaitingUntilStill()` depends on `m_poll`, which is active as soon as `waitUntilStill` returns.

@@ -9,13 +9,44 @@
 
 namespace {
 
-// Looked at this often while a file is waited for: a stat, nothing more.
+// Looked at this often while a file is waited for: a stat, nothing more, and off the window's
+// thread, as a slow share may take seconds over one.
 constexpr int kPollMs = 250;
 
-// How long ago the file's time lies (ms); negative for a time in the future.
-int64_t ageMs(const CallsFileGuard::Version& version)
-{
-    return QDateTime::currentMSecsSinceEpoch() - version.modifiedNs / 1000000;
+// How long before `nowMs` (since the epoch) the file's time lies (ms); negative for a time after
+// it.
+int64_t ageMs(const CallsFileGuard::Version& version, int64_t nowMs)
+{
+    return nowMs - version.modifiedNs / 1000000;
+}
+
+// What a stat found, and when: the window may hear of it much later, and the time that passes
+// until then says nothing about the file.
+struct Sighting {
+    CallsFileGuard::Version version;
+    int64_t begunAtMs = 0; // since the epoch: what the file's time is compared with
+    QElapsedTimer begun;
+    QElapsedTimer ended;
+};
+
+Sighting sightingOf(const QString& path)
+{
+    Sighting sighting;
+    sighting.begunAtMs = QDateTime::currentMSecsSinceEpoch();
+    sighting.begun.start();
+    sighting.version = CallsFileGuard::statOf(path);
+    sighting.ended.start();
+    return sighting;
+}
+
+// Whether a file seen the same from `unchangedSince` up to `now` has stood still for `stillMs`:
+// either its own time or the wait says long enough. One that is gone has.
+bool hasStoodStill(const Sighting& now, const QElapsedTimer& unchangedSince, int stillMs)
+{
+    if (!now.version.exists)
+        return true;
+    return ageMs(now.version, now.begunAtMs) >= stillMs
+        || unchangedSince.msecsTo(now.begun) >= stillMs;
 }
 
 struct SharedGates {
@@ -46,6 +77,7 @@
 SettlingFile::SettlingFile(QObject* parent)
     : QObject(parent)
 {
+    // One thread: the looks and the stats of a wait take turns, and never overtake each other.
     m_pool.setMaxThreadCount(1);
     m_poll.setInterval(kPollMs);
     connect(&m_poll, &QTimer::timeout, this, &SettlingFile::poll);
@@ -54,16 +86,18 @@
 SettlingFile::~SettlingFile()
 {
     m_lookCancelled->store(true);
+    // A stat under way cannot be interrupted: it is waited for as well.
     m_pool.waitForDone();
 }
 
 bool SettlingFile::isChanging(const QString& path, const CallsFileGuard::Version& read) const
 {
+    // One stat on the calling thread: the answer is wanted at once.
     const CallsFileGuard::Version now = CallsFileGuard::statOf(path);
     if (!now.sameStat(read))
         return true;
     // A time in the future (another machine's clock) says nothing: the wait finds out.
-    return now.exists && ageMs(now) < m_stillMs;
+    return now.exists && ageMs(now, QDateTime::currentMSecsSinceEpoch()) < m_stillMs;
 }
 
 void SettlingFile::waitUntilStill(const QString& path, std::function<void()> still)
@@ -71,25 +105,40 @@
     dropLook();
     m_path = path;
     m_still = std::move(still);
-    m_seen = CallsFileGuard::statOf(path);
-    m_unchangedFor.start();
+    // Nothing seen of it yet: the first stat to come back is what later ones are compared with.
+    m_unchangedFor.invalidate();
     m_poll.start();
+    poll();
 }
 
 void SettlingFile::poll()
 {
-    const CallsFileGuard::Version now = CallsFileGuard::statOf(m_path);
-    if (!now.sameStat(m_seen)) {
-        m_seen = now;
-        m_unchangedFor.start();
-        return;
-    }
-    // Unchanged since the last look, and either its own time or this wait says long enough.
-    if (now.exists && ageMs(now) < m_stillMs && m_unchangedFor.elapsed() < m_stillMs)
-        return;
-    m_poll.stop();
-    if (auto still = std::exchange(m_still, nullptr))
-        still();
+    // Runs on this thread again, once the stat has come back.
+    auto seen = [this, generation = m_lookGeneration](const Sighting& now) {
+        // Dropped since, or an earlier stat has ended the wait already.
+        if (generation != m_lookGeneration || !m_poll.isActive())
+            return;
+        if (!m_unchangedFor.isValid() || !now.version.sameStat(m_seen)) {
+            m_seen = now.version;
+            m_unchangedFor = now.ended;
+            return;
+        }
+        if (!hasStoodStill(now, m_unchangedFor, m_stillMs))
+            return;
+        m_poll.stop();
+        if (auto still = std::exchange(m_still, nullptr))
+            still();
+    };
+    // Not queued while the thread is busy (a stat that hangs, a dropped look that is stopping):
+    // the next tick tries again. This object waits for the job before it goes.
+    m_pool.tryStart([this, path = m_path, cancelled = m_lookCancelled, seen]() {
+        workerthreads::lowerThisThread();
+        if (cancelled->load())
+            return;
+        const Sighting now = sightingOf(path);
+        QMetaObject::invokeMethod(
+            this, [seen, now]() { seen(now); }, Qt::QueuedConnection);
+    });
 }
 
 void SettlingFile::lookBeforeTelling(
@@ -104,7 +153,8 @@
     m_lookAgain = std::move(lookAgain);
     const uint64_t generation = m_lookGeneration;
     m_looking = true;
-    // This object waits for the job before it goes, so the job may name it.
+    // This object waits for the job before it goes, so the job may name it. It starts behind a
+    // stat of the wait just dropped, when one is still out.
     m_pool.start([this, path, generation, cancelled = m_lookCancelled]() {
         workerthreads::lowerThisThread();
         if (const auto gate = gates().beforeLook)
@@ -148,6 +198,7 @@
 
 void SettlingFile::dropLook()
 {
+    // A stat out for a wait is dropped too; the wait itself stays, and a later tick takes another.
     ++m_lookGeneration;
     m_looking = false;
     m_tell = nullptr;
